The merge manager promises that a recipe's products come back in the order they were given, but the tests barely hold it to that. The built-in recipe lists its products already in sorted order, so a manager that sorted products by mistake would still return the expected text. Please cover the product side of recipes: order and repeated products, a second registration with more products, a key first offered without products, searching by a product, and a product list that cannot be written. Whoever merges items relies on this result, so a slip should fail a test.

A recipe has two sides, and the manager treats them differently. The ingredient text becomes the key of `mergeDict` and is normalised, while the product text is kept in the order given, as the header states. The tests use `kBuiltInValue`, "[Item1],[Item2],[Item3]", as their model of a product text. That text is already in ordinal order, so it cannot show whether the manager leaves products alone or sorts them.

Suppose `AddStringDataIntoDict` ran both of its arguments through `FormattingItemStr` by accident. The built-in value would come out as "[Item1],[Item2],[Item3]" either way, and a single product such as "[Sprout]" has no order to lose. The mistake would probably get past the existing checks, because recipes with one product or with sorted products behave the same with and without it.

The direct answer is a sample product text that sorting would visibly change. I choose "[Torch],[Ash],[Flint],[Ash]" for the key "[Flint],[Tinder]". Sorted, it would read "[Ash],[Ash],[Flint],[Torch]", and with duplicates dropped it would lose an "[Ash]". One comparison therefore catches both kinds of damage. "[Flint]" is also an ingredient, which mirrors the built-in recipe, where the ingredients are listed again in the result.

I put this sample beside `kBuiltInKey` and `kBuiltInValue`, since both the recipe test and the item list test can use it. Changing the built-in constants is not an option, because they describe the recipe the manager creates on first use. The sample has to be a recipe that the test registers itself, under ingredient names that probably no other test uses, because the manager is shared by the whole process.

The new recipe test registers the sample with its ingredients reversed, as "[Tinder],[Flint]". It then expects no entry under that spelling and the untouched product text under "[Flint],[Tinder]". The array form of `ExchangeItem`, given {"Tinder", "Flint"}, should return {"Torch", "Ash", "Flint", "Ash"}, while the caller's array becomes {"Flint", "Tinder"}. This puts the two rules side by side: ingredients are sorted and products are not.

Recipes can also be built from bare names with `FormattingItemArrToStr`, and that function sorts by default. A caller who cares about product order has to pass false for `isSort`. I cover that route with {"Wall", "Dust"}, which sorting would turn into {"Dust", "Wall"}, so the test also serves as a short example of how to write such a recipe. The ingredients on the same call keep the default, which is what a key wants.

The registration test checks that "[Seed],[Water]" keeps "[Sprout]". I add a later registration whose products begin with the same item, "[Sprout],[Weed]". A manager that merged or extended product lists would return something longer than "[Sprout]", and the exact comparison catches that. The contract in the header is simply that the first registration wins, so the expected answer follows directly from it.

The same test looks up "[Nothing]" and gets an empty text, but it stops there. That result does not say whether the key is still free. Since an empty text makes the manager ignore the registration, a following one with "[Something],[Anything]" should succeed. Under the present lines the last lookup gives "", and under the new lines a second lookup after that registration gives "[Something],[Anything]". The size moves from `before + 1` to `before + 2`, which also confirms that the repeated "[Seed],[Water]" registration adds no entry. These checks come after the existing ones, so the earlier size comparison is undisturbed.

Searching has a product side too. `SearchAllRelationRecipe` is documented to look in the key, yet the "[NoSuchItem]" check near that place uses a name that probably occurs nowhere, in keys or products. I register "[Kiln],[Sand]" with the products "[Vase],[Glass]". A search for "[Sand]" finds that one recipe and carries its products in the given order, while a search for "[Glass]" gives an empty map. A search for "[Sand],[Glass]" gives an empty map as well, because one of its parts is missing from the key. In both empty cases the optional still has a value, since the search text is not empty, so I assert that before looking inside.

In the item list test, `UnformattingStrToArr` is checked on the built-in value, on one item and on "[]". With the sample text it should return all four names, with "Ash" twice. Writing those names again with `isSort` false must give the sample text back, and writing them with the default sort gives "[Ash],[Ash],[Flint],[Torch]". The sorted form is worth stating, because it shows that the sample really does distinguish the two orders and that sorting keeps the repeated name.

The refusal test feeds a bad name into the ingredients, and the resulting empty key keeps the recipe out. The matching case is a bad name among the products. I place it second, after "c", and turn sorting off, so the check does not depend on the bad name coming first or on the sorting path. The formatted result is "", the registration under "[Clay]" is ignored, and the lookup of "[Clay]" stays empty. This happens inside the existing loop, so the size comparison after the loop covers these registrations as well.

I considered putting everything into one long test, but the registration, search and refusal rules already have their own tests, and a failure is easier to place when it appears under the rule it breaks. Nothing in the manager has to change, because each new expectation follows from the header's contract. The names I pick must not appear in recipes registered elsewhere in the same process. That is probably so, though a quick search for "Kiln", "Clay" and the others is still worth doing.

@@ -14,6 +14,10 @@
 const char* kBuiltInKey = "[Item1],[Item2]";
 // The result lists both ingredients again beside the new item; nothing removes them from the text.
 const char* kBuiltInValue = "[Item1],[Item2],[Item3]";
+// A recipe whose products are out of order and name one item twice. Sorting the products or
+// dropping the repeated one would change this text, which the built-in value cannot show.
+const char* kUnsortedKey = "[Flint],[Tinder]";
+const char* kUnsortedValue = "[Torch],[Ash],[Flint],[Ash]";
 }  // namespace
 
 TEST(MergeManager, TheBuiltInRecipeIsFoundWhateverTheOrderOfItsIngredients) {
@@ -34,6 +38,27 @@
     EXPECT_EQ(m.ExchangeItem(""), "");
     EXPECT_TRUE(m.ExchangeItem(Items{"Item3", "Item4"}).empty());
     EXPECT_TRUE(m.ExchangeItem(Items{}).empty());
+}
+
+// Only the ingredients are sorted. The products are a result to hand out, so they come back in the
+// order in which the recipe gives them.
+TEST(MergeManager, TheProductsKeepTheOrderTheyAreGivenIn) {
+    MergeManager& m = MergeManager::Instance();
+    m.AddStringDataIntoDict("[Tinder],[Flint]", kUnsortedValue);
+    EXPECT_EQ(m.mergeDict.count("[Tinder],[Flint]"), 0u) << "the key is stored sorted";
+    EXPECT_EQ(m.mergeDict.at(kUnsortedKey), kUnsortedValue);
+    EXPECT_EQ(m.ExchangeItem("[Tinder],[Flint]"), kUnsortedValue);
+
+    // The array form sorts the caller's ingredients, but not the products it returns.
+    Items arr{"Tinder", "Flint"};
+    EXPECT_EQ(m.ExchangeItem(arr), (Items{"Torch", "Ash", "Flint", "Ash"}));
+    EXPECT_EQ(arr, (Items{"Flint", "Tinder"}));
+
+    // Products written from bare names keep their order when the sorting is switched off.
+    m.AddStringDataIntoDict(MergeManager::FormattingItemArrToStr(Items{"Mortar", "Brick"}),
+                            MergeManager::FormattingItemArrToStr(Items{"Wall", "Dust"}, false));
+    EXPECT_EQ(m.ExchangeItem("[Brick],[Mortar]"), "[Wall],[Dust]");
+    EXPECT_EQ(m.ExchangeItem(Items{"Brick", "Mortar"}), (Items{"Wall", "Dust"}));
 }
 
 // Registering and looking up must sort the same way. If they differed, a recipe would be stored
@@ -73,6 +98,15 @@
     EXPECT_EQ(m.mergeDict.size(), before + 1);
     EXPECT_EQ(m.ExchangeItem("[Seed],[Water]"), "[Sprout]");
     EXPECT_EQ(m.ExchangeItem("[Nothing]"), "");
+
+    // A later registration does not extend the products either, even when it repeats the first one.
+    m.AddStringDataIntoDict("[Seed],[Water]", "[Sprout],[Weed]");
+    EXPECT_EQ(m.ExchangeItem("[Seed],[Water]"), "[Sprout]");
+    // A registration without products does not reserve its key, so the next one with products
+    // takes it.
+    m.AddStringDataIntoDict("[Nothing]", "[Something],[Anything]");
+    EXPECT_EQ(m.ExchangeItem("[Nothing]"), "[Something],[Anything]");
+    EXPECT_EQ(m.mergeDict.size(), before + 2);
 }
 
 // The result tells two cases apart: no value at all for an empty search text, and an empty map
@@ -102,6 +136,21 @@
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
 
+    // The search looks at the ingredients. A recipe is not found by what it produces, but the
+    // products come with it, in their own order, when an ingredient finds it.
+    m.AddStringDataIntoDict("[Kiln],[Sand]", "[Vase],[Glass]");
+    auto byIngredient = m.SearchAllRelationRecipe("[Sand]");
+    ASSERT_TRUE(byIngredient);
+    EXPECT_EQ(byIngredient->size(), 1u);
+    EXPECT_EQ(byIngredient->at("[Kiln],[Sand]"), "[Vase],[Glass]");
+    auto byProduct = m.SearchAllRelationRecipe("[Glass]");
+    ASSERT_TRUE(byProduct);
+    EXPECT_TRUE(byProduct->empty());
+    // One ingredient does not make up for a part that is only a product.
+    auto mixed = m.SearchAllRelationRecipe("[Sand],[Glass]");
+    ASSERT_TRUE(mixed);
+    EXPECT_TRUE(mixed->empty());
+
     // With no parts to look for, nothing can be missing, so the answer is true.
     EXPECT_TRUE(m.IsRecipeContainsAllItem(kBuiltInKey, {}));
     EXPECT_FALSE(m.IsRecipeContainsAllItem(kBuiltInKey, {"item1"})) << "case-sensitive";
@@ -114,6 +163,13 @@
     EXPECT_EQ(MergeManager::FormattingItemStrToArr(""), (Items{""}));
     EXPECT_EQ(MergeManager::UnformattingStrToArr(kBuiltInValue), (Items{"Item1", "Item2", "Item3"}));
     EXPECT_EQ(MergeManager::UnformattingStrToArr("[Item4]"), Items{"Item4"});
+    // Order and repeated names survive the way to an array and back; sorting changes the order but
+    // still keeps both "Ash".
+    EXPECT_EQ(MergeManager::UnformattingStrToArr(kUnsortedValue), (Items{"Torch", "Ash", "Flint", "Ash"}));
+    EXPECT_EQ(MergeManager::FormattingItemArrToStr(MergeManager::UnformattingStrToArr(kUnsortedValue), false),
+              kUnsortedValue);
+    EXPECT_EQ(MergeManager::FormattingItemArrToStr(MergeManager::UnformattingStrToArr(kUnsortedValue)),
+              "[Ash],[Ash],[Flint],[Torch]");
     EXPECT_EQ(MergeManager::UnformattingStrToArr("[]"), Items{""});
     EXPECT_TRUE(MergeManager::UnformattingStrToArr("").empty());
     EXPECT_EQ(MergeManager::FormattingItemArrToStr(Items{}), "");
@@ -144,6 +200,11 @@
         // The refused list arrives as an empty key, which AddStringDataIntoDict ignores, so the
         // dictionary does not grow.
         m.AddStringDataIntoDict(MergeManager::FormattingItemArrToStr(Items{bad, "c"}), "[Broken]");
+        // A bad name among the products is refused too, wherever it stands and without sorting. The
+        // recipe then has an empty result and is ignored as well.
+        EXPECT_EQ(MergeManager::FormattingItemArrToStr(Items{"c", bad}, false), "");
+        m.AddStringDataIntoDict("[Clay]", MergeManager::FormattingItemArrToStr(Items{"c", bad}, false));
+        EXPECT_EQ(m.ExchangeItem("[Clay]"), "");
     }
     EXPECT_EQ(m.mergeDict.size(), before);
     EXPECT_TRUE(Log::CapturedContains(LogLevel::Error, "MergeManager: the item \"a,b\""));
